Starting tutorix-host with the same session again means retyping a long command line: the folders, the suffix, every --variable and --string. Commands can only be typed on standard input afterwards. Add a --setup option that names a text file holding these settings, one per line under their option names without the dashes, plus "command" lines that run once the host has printed "ready". Folders in the file are relative to the file itself. What the command line gives as a value takes precedence. A file that is unreadable or has a bad line stops the start with code 2 and a message.

The host takes its whole configuration from the command line. `settings.Suffix`, `settings.Documents`, `settings.WorkArea` and `settings.HomeDir` each come from one option or a default, and the two maps come from `Pairs` over the repeated `--variable` and `--string` values. Commands come from two places: the positional program, which becomes one `start` command, and the lines read from standard input. A session with a dozen variables and two programs therefore has to be rebuilt by hand each time, or wrapped in a shell script.

A shell script helps only partly. Redirecting standard input from a file would feed the commands, but then standard input is no longer free for typing further commands. Variables and strings can't be given that way at all, because they are fixed in `THostSettings` before the demon is built. What is missing is a file the host reads itself, before it fills in the settings.

I want the file to use words people already know, so each line is an option name without its dashes, then `=` and the value: `documents=optics`, `variable=Lesson=3`, `no-publish`. Blank lines and lines starting with `#` are skipped. The one new word is `command`, whose value goes to the console exactly as a typed line would. Nobody has to learn a second vocabulary, and the help text of the options also describes most of the file.

An INI file read through `QSettings` would be less code, but it fits badly. It treats commas, backslashes and slashes in values and keys specially, and variable names here are free text that `Pairs` splits only at the first `=`. It also returns keys sorted rather than in file order, which is useless for commands. Reading lines with `QTextStream` is short, copes with both line endings and gives me line numbers for the error messages.

Precedence falls out of what `Pairs` already does: a later duplicate replaces an earlier one in the map. If I pass the file's items first and the command line's after them, the command line wins by name, while the other variables from the file stay. For the single values I check `parser.isSet` first, then the file, then the present default. `no-publish` is a switch with no opposite, so it holds if either source has it, and the command line can't take it back.

Relative folders need a decision. On the command line they are relative to the current folder, which is what `QFileInfo(...).absoluteFilePath()` gives. For a file I resolve them against the folder the file lies in, because a setup is most useful when it sits beside its lessons and works from any directory. Both go through `QFileInfo`, so the paths are made absolute in the same way.

Take a file `/srv/lessons/host.setup` with the lines `documents=optics` and `variable=Lesson=3`, and a host started from `/tmp/work`. Today the nearest equivalent is `--documents optics --variable Lesson=3`, which sets `settings.Documents` to `/tmp/work/optics`, so the user must spell out the full path. With `--setup /srv/lessons/host.setup` the folder becomes `/srv/lessons/optics`, and `WorkArea` and `HomeDir` follow it because their default is still `settings.Documents`.

If `--variable Lesson=4` is added to that same start, `Pairs` receives `Lesson=3` and then `Lesson=4`, and the map ends with `Lesson` as `4`. If `--documents optics` is added instead, the command line's folder wins and is again `/tmp/work/optics`, as it is today. A start without `--setup` leaves the setup lists and values empty, so every setting falls through to exactly the expression used now.

Whitespace is the awkward detail of hand-written files. I trim each line and also the text on both sides of the first `=`, so `documents = optics` means what it looks like. The cost is that a variable whose value must end in a space can't be written in the file. The command line still passes such a value unchanged, and I think a stray invisible space in a folder name is by far the more common accident.

Errors should name the place. `Pairs` reports only the last malformed item, which is fine for a command line but poor for a file, so I check each `variable` and `string` line while reading and stop at the first problem with the path, the line number and the reason. For example, line 3 holding `variable=Lesson` gives `host.setup:3:` followed by the expected form, when the file was named as `host.setup`. An unknown name, a missing value and a value after `no-publish` are reported the same way. The exit code is 2, which is what a malformed `--variable` returns today.

Because the file's pairs are checked while reading, the existing `ok` and `bad` check after `Pairs` can only fail for items from the command line, and its message stays right. I don't allow a `setup` line inside a setup file. It counts as an unknown setting, which avoids nesting and files that include themselves.

The commands run after `ready` is printed, since a process that starts the host probably waits for that line first. They run in file order and before the program given on the command line. A `shutdown` among them needs care: it sets `shuttingDown` and calls `server->deleteLater()`, so nothing more should be started after that. I stop the loop there and skip the command-line program too, which matches how the standard input handler breaks off once shutdown has begun. The deferred deletion then takes place when `app.exec()` starts processing events.

With setup commands there would be three copies of the loop that calls `console.Run` and prints each answer. I fold them into one small lambda beside the console, so typed commands, setup commands and the command-line program all give their answers in the same way. The quoting of the positional words stays where it is, because only that source begins as separate words. A setup command runs before the event loop, just like the command-line program, so an exception from it would not reach `THostApplication::notify`; the console probably answers bad commands with text, but that deserves a check.

A test should start the host from a directory other than the file's and check that a document is served from the file's folder. It should also check that a command-line variable overrides one from the file while another from the file survives, and that the answers of `command` lines come after `ready`. One case should put `shutdown` before another command and expect `ended` without that command's answer. The failures worth covering are a missing file and an unknown name on a known line, each with exit code 2, and one plain start without `--setup` should confirm the present defaults.

@@ -2,7 +2,8 @@
 // a host and for the tests of the host link. It serves files from a document
 // folder, answers variables, host file names and strings, starts programs
 // (keeping their exit codes for clients that wait), and takes commands on
-// standard input (type "help").
+// standard input (type "help"). A setup file (--setup) can hold the options
+// and the first commands of a session, so that it is easily started again.
 
 #include "HostConsole.h"
 #include "ServerDemon.h"
@@ -13,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
@@ -76,6 +79,79 @@
     return map;
 }
 
+// What a setup file gives. Its lines use the option names of the command line without the dashes:
+// "variable=Lesson=3" in the file means "--variable Lesson=3".
+struct TSetup {
+    // suffix, documents, work-area and home, as far as the file has them; the folders are absolute.
+    QMap<QString, QString> Values;
+    QStringList Variables; // name=value
+    QStringList Strings;   // key=value
+    QStringList Commands;  // for the console, in file order
+    bool NoPublish = false;
+};
+
+// Takes one trimmed line of a setup file into setup. The result is empty on success, otherwise it
+// says what is wrong with the line. Spaces around the first '=' do not count, and a repeated
+// single value replaces the earlier one, as on the command line.
+QString ReadSetupLine(const QString& line, const QDir& folder, TSetup& setup)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = line.left(eq).trimmed();
+    if (name == QLatin1String("no-publish")) {
+        if (eq >= 0)
+            return QStringLiteral("no-publish takes no value");
+        setup.NoPublish = true;
+        return QString();
+    }
+    if (eq < 0)
+        return QStringLiteral("expected name=value, got \"%1\"").arg(line);
+    const QString value = line.mid(eq + 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("no value for \"%1\"").arg(name);
+
+    if (name == QLatin1String("variable") || name == QLatin1String("string")) {
+        // Checked here, where the line number is known; Pairs splits the item later.
+        if (value.indexOf(u'=') <= 0)
+            return QStringLiteral("expected %1=name=value, got \"%2\"").arg(name, line);
+        (name == QLatin1String("variable") ? setup.Variables : setup.Strings).append(value);
+    } else if (name == QLatin1String("command")) {
+        setup.Commands.append(value);
+    } else if (name == QLatin1String("suffix")) {
+        setup.Values.insert(name, value);
+    } else if (name == QLatin1String("documents") || name == QLatin1String("work-area") || name == QLatin1String("home")) {
+        setup.Values.insert(name, QFileInfo(folder, value).absoluteFilePath());
+    } else {
+        return QStringLiteral("unknown setting \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// Reads a setup file; blank lines and lines that begin with '#' are skipped. Relative folders in
+// it start from the folder of the file. The first bad line ends the reading: the result is then
+// false, and error names the file, the line and the reason.
+bool ReadSetup(const QString& path, TSetup& setup, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("could not read the setup file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString problem = ReadSetupLine(line, folder, setup);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +161,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A host for simulation programs: serves files, variables and "
-                                                    "programs, and takes commands on standard input."));
+                                                    "programs, and takes commands on standard input and from a setup file."));
     parser.addHelpOption();
     const QCommandLineOption suffixOption(QStringLiteral("suffix"), QStringLiteral("The host's suffix (default: the process id in 8 hex digits)."), QStringLiteral("text"));
     const QCommandLineOption docsOption(QStringLiteral("documents"), QStringLiteral("The folder files are served from (default: the current folder)."), QStringLiteral("folder"));
@@ -94,26 +170,47 @@
     const QCommandLineOption variableOption(QStringLiteral("variable"), QStringLiteral("A variable for GetVariable (repeatable)."), QStringLiteral("name=value"));
     const QCommandLineOption stringOption(QStringLiteral("string"), QStringLiteral("A host string for GetHostString (repeatable)."), QStringLiteral("key=value"));
     const QCommandLineOption noPublishOption(QStringLiteral("no-publish"), QStringLiteral("Do not publish the suffix as ViewerHandle in the registry."));
-    parser.addOptions({suffixOption, docsOption, workOption, homeOption, variableOption, stringOption, noPublishOption});
+    const QCommandLineOption setupOption(QStringLiteral("setup"), QStringLiteral("A file with the options above, one per line without the dashes (name=value), and command=... lines to run "
+                                                                                 "when the host is ready. Values on the command line take precedence."), QStringLiteral("file"));
+    parser.addOptions({suffixOption, docsOption, workOption, homeOption, variableOption, stringOption, noPublishOption, setupOption});
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("A program to start as a client, with its arguments."), QStringLiteral("[program [argument ...]]"));
     // Everything after the program name goes to the program: "tutorix-host prog --suffix x" passes
     // "--suffix x" to prog.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
 
+    TSetup setup;
+    if (parser.isSet(setupOption)) {
+        QString error;
+        if (!ReadSetup(parser.value(setupOption), setup, error)) {
+            std::fprintf(stderr, "tutorix-host: %s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    // A folder comes from the command line (relative to the current folder), else from the setup
+    // file (absolute already), else it is the given default.
+    const auto folderOf = [&](const QCommandLineOption& option, const QString& otherwise) {
+        if (parser.isSet(option))
+            return QFileInfo(parser.value(option)).absoluteFilePath();
+        return setup.Values.value(option.names().constFirst(), otherwise);
+    };
+
     THostSettings settings;
-    // With no --suffix, the pid is used in 8 hex digits: pid 4660 gives "00001234".
+    // With no suffix from either source, the pid is used in 8 hex digits: pid 4660 gives
+    // "00001234".
+    const QString pidSuffix = QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 8, 16, QLatin1Char('0'));
     settings.Suffix = parser.isSet(suffixOption) ? parser.value(suffixOption)
-                                                 : QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 8, 16, QLatin1Char('0'));
-    settings.Documents = QFileInfo(parser.isSet(docsOption) ? parser.value(docsOption) : QDir::currentPath()).absoluteFilePath();
-    settings.WorkArea = parser.isSet(workOption) ? QFileInfo(parser.value(workOption)).absoluteFilePath() : settings.Documents;
-    settings.HomeDir = parser.isSet(homeOption) ? QFileInfo(parser.value(homeOption)).absoluteFilePath() : settings.Documents;
+                                                 : setup.Values.value(QStringLiteral("suffix"), pidSuffix);
+    settings.Documents = folderOf(docsOption, QFileInfo(QDir::currentPath()).absoluteFilePath());
+    settings.WorkArea = folderOf(workOption, settings.Documents);
+    settings.HomeDir = folderOf(homeOption, settings.Documents);
     bool ok = true;
     QString bad;
-    settings.Variables = Pairs(parser.values(variableOption), ok, bad);
+    // The items of the setup file go first, so the command line replaces those of the same name.
+    settings.Variables = Pairs(setup.Variables + parser.values(variableOption), ok, bad);
     // Both lists share ok and bad, so one check covers both, and bad names the last malformed
-    // item.
-    settings.Strings = Pairs(parser.values(stringOption), ok, bad);
+    // item. The items of the setup file were checked when it was read.
+    settings.Strings = Pairs(setup.Strings + parser.values(stringOption), ok, bad);
     if (!ok) {
         std::fprintf(stderr, "tutorix-host: expected name=value, got \"%s\"\n", bad.toLocal8Bit().constData());
         return 2;
@@ -142,9 +239,9 @@
         Print(QStringLiteral("message %1 from %2: %3 bytes").arg(msg.MsgCode).arg(HandleText(msg.Entity.Handle)).arg(msg.Size()));
     };
     // The publication lives until main returns, so the value is reset only after the event loop
-    // has ended. With --no-publish nothing is written.
+    // has ended. With --no-publish, or no-publish in the setup file, nothing is written.
     std::unique_ptr<TViewerHandlePublication> publication;
-    if (!parser.isSet(noPublishOption)) {
+    if (!parser.isSet(noPublishOption) && !setup.NoPublish) {
         publication = std::make_unique<TViewerHandlePublication>(settings.Suffix);
         // A failed publication is only reported, and the host still runs.
         if (!publication->Published())
@@ -171,6 +268,11 @@
 
     THostConsole console(*server);
     console.OnShutdown = shutdown;
+    // Runs one command and prints its answers, wherever the command comes from.
+    const auto run = [&](const QString& command) {
+        for (const QString& answer : console.Run(command))
+            Print(answer);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     // The reads arrive in chunks, and a partial line waits in pending until its '\n' arrives. For
@@ -193,8 +295,7 @@
             // Once shutdown has begun, the lines still in pending are left unrun.
             if (shuttingDown)
                 break;
-            for (const QString& answer : console.Run(line))
-                Print(answer);
+            run(line);
         }
     });
 
@@ -215,13 +316,19 @@
     // "ready" carries the suffix and the server's handle, and it is printed before any program
     // given on the command line is started.
     Print(QStringLiteral("ready %1 %2").arg(settings.Suffix, HandleText(server->OwnEntity.Handle)));
+    // The commands of the setup file come next, then the program of the command line. After a
+    // "shutdown" among the commands, nothing more is run.
+    for (const QString& command : setup.Commands) {
+        if (shuttingDown)
+            break;
+        run(command);
+    }
     const QStringList program = parser.positionalArguments();
-    if (!program.isEmpty()) {
+    if (!program.isEmpty() && !shuttingDown) {
         QStringList quoted;
         for (const QString& word : program)
             quoted.append(u'"' + QString(word).replace(u'"', QStringLiteral("\"\"\"")) + u'"');
-        for (const QString& answer : console.Run(QStringLiteral("start ") + quoted.join(u' ')))
-            Print(answer);
+        run(QStringLiteral("start ") + quoted.join(u' '));
     }
     const int status = app.exec();
     // "ended" is printed once exec returns, before the publication is reset as main's locals are
